When the caller's buffer is too small, the station status report and the two beam-forming texts fail without saying how large it must be: `needed` keeps whatever the caller had in it, so a tool can only guess and retry. On that failure, `needed` should give the size for the whole text. The status report should count as it does on success, without the NUL; the beam-forming texts should include the NUL, since it marks their end. Where no size can be worked out, `needed` stays as it was. Status codes, `written`, cut-off text and successful answers must not change.

`FuncShowStaStat` has two ways out once the report has been written. When `fitted` is true, it stores `out.Used` in both `*written` and `*needed`. When `fitted` is false, it returns `STATUS_BUFFER_TOO_SMALL` and touches neither, and the comment there says so. The caller learns that the buffer is too small but not by how much, although `needed` is a parameter that could carry exactly that.

The two beam-forming handlers are in the same position. Both cast `needed` to void, and `Finish` turns a text that did not fit into `kTextTooSmall`. Nothing in those lines gives a size. A tool that wants the whole text has to pick a larger buffer and try again, possibly several times.

Take a status report of 3000 bytes, a buffer of 2048 bytes and `*needed` at 0 before the call. Today the buffer holds the lines that fitted, the status is `STATUS_BUFFER_TOO_SMALL`, and `*needed` is still 0. With the change, the buffer and the status are the same, and `*needed` is 3000. A second call with 3000 bytes then succeeds if the figures have not grown in the meantime, because `Append` accepts a piece that fits exactly.

The size cannot be read from `out` after a failure. `TextReply` keeps the bytes written and the room left, and a piece that does not fit is counted in neither. The writers also join their `Append` calls with `&&`, so the first refusal skips the lines after it. At that point `out.Used` is the length of the cut text and says nothing about the rest.

Teaching `TextReply` to count past the end of its buffer would be the obvious remedy, but that type is declared in a shared header and its `Append` is implemented elsewhere. The station report also hands its reply to printers that take a `TextReply` pointer, so a private counting type in this file would not cover their lines. I therefore leave the type alone and measure from the outside: on failure, the same writer runs a second time into a scratch buffer that is large enough, and its `Used` is the answer.

Writing into a scratch buffer first and copying the result to the caller would need only one pass. It would also put an allocation on every successful call, and I would have to reproduce by hand the point at which a text is cut. Running the second pass only after a failure keeps the first pass exactly as it is, so whatever a caller receives in a short buffer today is still what arrives.

The scratch is 8192 bytes, which I prefer to take from the heap rather than from a driver thread's stack. I expect the longest status report to stay well below that, but this should be confirmed with a full rate table. `MeasuredLength` returns 0 when the allocation fails or when the writer returns false even with that much room, and the handlers then leave `*needed` as it came.

That second case matters for the status report. `StationReport` ends with `fitted && rates == STATUS_SUCCESS`, so a false result can also come from a printer that failed for a reason other than space. More room would not help there, and a size would mislead the caller. The second pass separates the two: if it also fails, no size is given, and the status stays `STATUS_BUFFER_TOO_SMALL` as today.

Running `StationReport` twice has to be harmless. It clears the top bit of `RaStatus` in the stored record, and doing that again has no further effect. The printers it calls probably only format, but this still has to be checked. The counters may move between the passes, so the length can differ by a few digits from what the next call needs. A caller should therefore be ready to retry, and I note this in the comment.

The beam-forming texts do not have that uncertainty. Their handlers already copy the bytes under `PrivateStateLock` and format them after the release. I move the formatting into `WriteBfReport` and `WriteBfTag`, which take the copied bytes as a span, and the handlers keep the locking. Both passes then read the same copy, so the measured length belongs to the very text that was cut, and the lock is neither taken again nor held for longer.

The unit differs between the two kinds of answer, and it should. On success the status report sets `*needed` to the text length without a NUL, so the failure path uses the same count. The beam-forming handlers report no length at all, and the end of their text is marked only by the NUL that `Finish` adds when a byte is left. A buffer of exactly the text length would succeed but leave the text without an end mark, so they answer with the length plus one. For a text of 300 bytes and a buffer of 100, `*needed` stays at its old value today and becomes 301 with the change.

The beam-forming handlers never dereferenced `needed` until now, so a caller may have passed a null pointer without harm. I test for null before measuring, which keeps such a call working and also spares it the second pass. The status handler already writes through `needed` when it succeeds, so it needs no such test. `written` stays untouched on these failures, because setting it would be a separate change in what callers see. A successful beam-forming answer still leaves both lengths alone.

Tests should call each of the three handlers with a large buffer first and note the text, then with a short one. The short call should return the same status as before, leave the same prefix with its NUL, leave `written` unchanged and set `needed`. A call with exactly that size should then return the full text. For the beam-forming handlers the last byte should be the NUL, and for the status report `*needed` should equal the value from the successful call on an unchanged record.

Two boundary cases deserve their own checks. A buffer length of 0 should give the same `needed` as any other short length, with nothing written to the buffer. A beam-forming buffer one byte smaller than `needed` should still succeed without a NUL and leave `needed` as it was, since that is how an exact fit behaves today. A null `needed` on a short beam-forming call should return `kTextTooSmall` and nothing more.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "driver/Common/ap/apmain.h"
 #include "driver/Common/bytes.h"
@@ -290,6 +292,22 @@
     return fitted && rates == STATUS_SUCCESS;
 }
 
+// Room for a text that is written only to learn its length; more than the longest report takes.
+constexpr uint32_t kMeasureRoom = 8192;
+
+// The length, without a NUL, of the text that `write` produces when it has room enough. `write`
+// takes a TextReply& and returns false when a line did not fit or a printer failed. The answer is 0
+// when there is no memory for the scratch or when `write` fails in it as well: more room would not
+// help the caller then, so no size should be named. The scratch comes from the heap, being too
+// large for a driver thread's stack.
+template <typename Write>
+uint32_t MeasuredLength(const Write& write) {
+    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[kMeasureRoom]);
+    if (scratch == nullptr) return 0;
+    TextReply out{scratch.get(), kMeasureRoom, 0};
+    return write(out) ? out.Used : 0;
+}
+
 // A text appended block by block, each formatted into a 512-byte scratch.
 struct BlockText {
     char* Buffer;
@@ -374,9 +392,17 @@
     // The NUL goes in where a byte is left and is not counted in the lengths. It is set before the
     // check, so a report that was cut short can be read as a string too.
     if (out.Left > 0) buffer[out.Used] = 0;
-    // False stands for a failed vector or rate printer as well as for a full buffer. The two
-    // lengths are not set on this way out.
-    if (!fitted) return STATUS_BUFFER_TOO_SMALL;
+    // False stands for a failed vector or rate printer as well as for a full buffer. A second pass
+    // with room enough tells them apart: if it succeeds, its length is the size to ask for,
+    // counted without the NUL as on success; if not, needed stays as it came. written is not set
+    // on this way out. The second pass finds the top bit of RaStatus cleared already, which changes
+    // nothing. The counters may move on between two calls, so a caller can still have to retry.
+    if (!fitted) {
+        const uint32_t text =
+            MeasuredLength([&](TextReply& whole) { return StationReport(adapter, whole, r); });
+        if (text != 0) *needed = text;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
     *written = *needed = out.Used;
     return STATUS_SUCCESS;
 }
@@ -480,18 +506,9 @@
     return fitted ? STATUS_SUCCESS : kTextTooSmall;
 }
 
-}  // namespace
-
-// Leaves written and needed as they came; the end of the text is marked by the NUL that Finish
-// adds when a byte is left.
-QVO_PRIVATE_HANDLER(FuncGetBfReportText) {
-    (void)irp, (void)written, (void)needed;
-    uint8_t report[sizeof adapter->BfReport];
-    // The lock covers the copy alone. The text then comes from one consistent set of bytes, and
-    // the spin lock is not held through the formatting.
-    NdisAcquireSpinLock(&adapter->PrivateStateLock);
-    std::memcpy(report, adapter->BfReport, sizeof report);
-    NdisReleaseSpinLock(&adapter->PrivateStateLock);
+// Writes the report's lines from a copy of its bytes; false when a line did not fit. It reads
+// nothing but the copy, so a second pass gives the same text.
+bool WriteBfReport(TextReply& out, std::span<const uint8_t> report) {
     ByteReader r(report);
     // Each half of these words packs one pair, 9 bits of Phi below 7 bits of Psi. An r0 of
     // 0x12345678 prints Psi21 = 0x2b and Phi11 = 0x078 from its low half, then Psi31 = 0x09 and
@@ -501,7 +518,6 @@
     // its low 2 bits are the top of s and its high 8 bits the low byte of s2. With 3 on top of s
     // and 0x10 in s2 it is 0x10 * 4 + 3 = 0x43.
     const uint32_t s = r.U32(112), s2 = r.U32(116);
-    TextReply out{reinterpret_cast<char*>(buffer), length, 0};
     const bool fitted =
         out.Append("%-20s", "=========== Low Seg Angles ===========\n") &&
         out.Append("Psi21 = 0x%02x, Phi11 = 0x%03x\n", Bits(r0, 9, 15), Bits(r0, 0, 8)) &&
@@ -514,17 +530,11 @@
         out.Append("SNR00 = 0x%03x, SNR01 = 0x%03x\n", Bits(s, 0, 9), Bits(s, 10, 19)) &&
         out.Append("SNR02 = 0x%03x, SNR03 = 0x%03x\n", Bits(s, 20, 29),
                    Bits(s2, 0, 7) * 4 + Bits(s, 30, 31));
-    return Finish(fitted, out, buffer);
-}
-
-QVO_PRIVATE_HANDLER(FuncGetBfTagText) {
-    (void)irp, (void)written, (void)needed;
-    uint8_t tag[sizeof adapter->BfProfileTag];
-    // Copied under the lock and formatted after it, as in the report handler, so both tags come
-    // from the same moment.
-    NdisAcquireSpinLock(&adapter->PrivateStateLock);
-    std::memcpy(tag, adapter->BfProfileTag, sizeof tag);
-    NdisReleaseSpinLock(&adapter->PrivateStateLock);
+    return fitted;
+}
+
+// Writes the lines of both profile tags from a copy of their bytes; false when a line did not fit.
+bool WriteBfTag(TextReply& out, std::span<const uint8_t> tag) {
     ByteReader r(tag);
     // The block holds two tags of seven words, 28 bytes each: a is filled from byte 0 on and b
     // from byte 28 on.
@@ -536,7 +546,6 @@
     // Byte 0 is the lowest: of 0x11223344, byte 0 is 0x44 and byte 3 is 0x11.
     const auto byte = [](uint32_t w, uint32_t i) { return Bits(w, 8 * i, 8 * i + 7); };
     constexpr char kRule[] = "===============================================================\n";
-    TextReply out{reinterpret_cast<char*>(buffer), length, 0};
     // Fields are printed as stored, without turning codes into counts; the legend in some labels
     // tells how to read them, so a desired Nrow of 1 means two rows. Each Mem pair is a 6-bit
     // number followed by a 10-bit one, two pairs to a word: an a[1] of 0x00410082 prints Mem1(2,
@@ -578,5 +587,47 @@
         out.Append("iBF desired Ncol = %d\n  0/1/2 : Ncol = 1 ~ 3\n", Bits(b[2], 18, 20)) &&
         out.Append("iBF desired Nrow = %d\n  0/1/2/3 : Nrow = 1 ~ 4\n", Bits(b[2], 21, 23)) &&
         out.Append("iBf Ru = %d\n", Bits(b[2], 24, 31)) && out.Append("%s", kRule);
-    return Finish(fitted, out, buffer);
-}
+    return fitted;
+}
+
+}  // namespace
+
+// On success this handler and the next leave written and needed as they came; the end of the text
+// is marked by the NUL that Finish adds when a byte is left. When the text does not fit, needed
+// takes the size for all of it. That size counts the NUL, because without it the caller could not
+// tell where the text ends. needed may be null.
+QVO_PRIVATE_HANDLER(FuncGetBfReportText) {
+    (void)irp, (void)written;
+    uint8_t report[sizeof adapter->BfReport];
+    // The lock covers the copy alone. The text then comes from one consistent set of bytes, and
+    // the spin lock is not held through the formatting.
+    NdisAcquireSpinLock(&adapter->PrivateStateLock);
+    std::memcpy(report, adapter->BfReport, sizeof report);
+    NdisReleaseSpinLock(&adapter->PrivateStateLock);
+    const auto write = [&](TextReply& reply) { return WriteBfReport(reply, report); };
+    TextReply out{reinterpret_cast<char*>(buffer), length, 0};
+    const NTSTATUS status = Finish(write(out), out, buffer);
+    if (status == kTextTooSmall && needed != nullptr) {
+        const uint32_t text = MeasuredLength(write);
+        if (text != 0) *needed = text + 1;
+    }
+    return status;
+}
+
+QVO_PRIVATE_HANDLER(FuncGetBfTagText) {
+    (void)irp, (void)written;
+    uint8_t tag[sizeof adapter->BfProfileTag];
+    // Copied under the lock and formatted after it, as in the report handler, so both tags come
+    // from the same moment.
+    NdisAcquireSpinLock(&adapter->PrivateStateLock);
+    std::memcpy(tag, adapter->BfProfileTag, sizeof tag);
+    NdisReleaseSpinLock(&adapter->PrivateStateLock);
+    const auto write = [&](TextReply& reply) { return WriteBfTag(reply, tag); };
+    TextReply out{reinterpret_cast<char*>(buffer), length, 0};
+    const NTSTATUS status = Finish(write(out), out, buffer);
+    if (status == kTextTooSmall && needed != nullptr) {
+        const uint32_t text = MeasuredLength(write);
+        if (text != 0) *needed = text + 1;
+    }
+    return status;
+}
